An `@import` inside an external style sheet is looked up from the page's directory instead of the directory of the sheet that contains it. A skin that keeps its sheets in a subfolder therefore asks the host for the wrong URL, and the imported rules are missing.

Relative imports in an external sheet should start from that sheet's own URL, both when they are requested and when the rules are used. `.` and `..` segments should be collapsed in the resulting URL, so the host sees the plain path. Imports in a page's `<style>` element keep starting from the page.

`resolve_url` knows one base, `base_url_`, which belongs to the page. That is right for anything written in the page itself, but the same function is also applied to the imports of a sheet that came from elsewhere. `apply_data` does this when it requests a delivered sheet's imports, `sheets()` does it when it gathers the parsed sheets, and `write_sheet` does it when it writes the sheet text for the layout. All three agree with each other, so nothing looks inconsistent inside the engine. They simply agree on the wrong URL.

Take the base `app/ui/main.htm` and a linked sheet `css/main.css`, which is stored as `app/ui/css/main.css`. If that sheet says `@import "colors.css"`, the present code asks the host for `app/ui/colors.css`. CSS says the import is relative to the sheet, so the right URL is `app/ui/css/colors.css`, and that is what the new code requests. When the sheet lies beside the page, the two directories are the same, and a plain import name gives the same URL as before.

The three places have to change together. The resolved URL is also the key under which `resource_data` finds the bytes. If only the request used the sheet's directory, the file would arrive, but `sheets()` and `write_sheet` would still search for it under the old key and find nothing. If only one of those two followed, `style_value` and the layout would probably see different cascades. I therefore want one function, `import_url`, that takes the sheet's URL and the import as written, and I want all three to call it.

`resolve_url` itself must keep its signature and its results. The layout code calls it for images, and the page's own links depend on it. I move its rule into a file-local `resolve_against`, which takes the base as a parameter, and `resolve_url` passes `base_url_` to it. An empty base has no slash, so the separate test for emptiness is no longer needed: such a base still returns the URL unchanged. Changing `base_url_` temporarily while a sheet is being processed would be shorter, but `request` can call the host, and the host may load another page in the middle of the loop. Passing the base explicitly avoids that problem.

Sheet-relative resolution brings one new danger, which is import cycles through parent directories. Suppose `css/a.css` imports `../b.css`, and `b.css` imports `css/a.css`. With plain joining, the keys become `css/../b.css`, then `css/../css/a.css`, then `css/../css/../b.css`, and so on. Each is a new string, so the check in `request` for an already known URL would never stop the chain. With the page as the fixed base this could not happen, because the same text always gave the same key. `import_url` therefore collapses the `.` and `..` segments after joining, and the cycle returns to `css/a.css`, which is already known.

The collapsing is visible to the host. In the first example, an import of `../shared.css` is requested today as `app/ui/../shared.css`. The new URL is `app/ui/shared.css`, since the sheet lies in `app/ui/css/`. A host that compares URLs as text now gets the plain form for relative imports in external sheets. Imports that carry a scheme or begin with a slash are returned exactly as written, as they are today.

The collapse needs a limit at the top. For a URL with a scheme, the scheme and host must survive, so `import_url` finds where the path begins and discards any `..` that would climb above it. A leading slash is protected in the same way. For a purely relative base there is no such top, so a `..` that has nothing left to cancel is kept: the sheet `a/x.css` importing `../../b.css` gives `../b.css`. Dropping that segment would silently point at a different file.

A `<style>` element has no URL of its own, so its imports must still start from the page. In `sheets()` the `add_sheet` lambda receives a pointer to the sheet's URL, which is null for a `<style>` element and selects `resolve_url`. For a linked or imported sheet it is the key under which the bytes were found, so deeper imports continue from the right directory at every level. The pointed-to string is a local that outlives the recursive call, and the depth limit of 8 is unchanged.

The visible cost falls on a skin that worked around the old rule by writing page-relative imports in a sheet stored in a subfolder. `@import "css/colors.css"` inside `app/ui/css/main.css` finds `app/ui/css/colors.css` today and will ask for `app/ui/css/css/colors.css`. I do not want a fallback to the old URL, because it would mean a second request for each refused import and an ambiguous result when both files exist. Any shipped skin with sheets in subfolders still has to be checked for this.

A test should load a page with a linked sheet in a subfolder, record the URLs the host is asked for, and expect `app/ui/css/colors.css`. It should then check that a rule from the imported sheet reaches both the style value and the laid out box, since those use separate paths. A second case should serve the `css/a.css` and `b.css` cycle and expect each file to be requested once. A third should keep an import in a `<style>` element relative to the page.

@@ -32,6 +32,55 @@
     return false;
   return std::all_of(url.begin(), url.begin() + ptrdiff_t(colon),
     [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; });
+}
+
+// A relative URL starts from the directory of base. One with a scheme or a leading slash stays as it
+// is, as does any URL when the base has no slash.
+std::string resolve_against(std::string_view base, std::string_view url)
+{
+  const size_t slash = base.rfind('/');
+  if (slash == std::string_view::npos || has_scheme(url) || (!url.empty() && url[0] == '/'))
+    return std::string(url);
+  return std::string(base.substr(0, slash + 1)) + std::string(url);
+}
+
+// The URL of an @import in the sheet stored under sheet_uri: "../b.css" in "ui/css/a.css" is
+// "ui/b.css". The dot segments are collapsed so that sheets importing each other across directories
+// come back to a URL already known, instead of to an ever longer one.
+std::string import_url(std::string_view sheet_uri, std::string_view url)
+{
+  if (has_scheme(url) || (!url.empty() && url[0] == '/'))
+    return std::string(url);
+  const std::string joined = resolve_against(sheet_uri, url);
+  // Where the path begins: ".." does not climb above a scheme, a host or a leading slash.
+  size_t root = 0;
+  if (has_scheme(joined))
+  {
+    root = joined.find(':') + 1;
+    if (joined.compare(root, 2, "//") == 0)
+      root = std::min(joined.find('/', root + 2), joined.size());
+  }
+  if (root < joined.size() && joined[root] == '/')
+    ++root;
+  std::vector<std::string_view> parts;
+  for (size_t at = root; at <= joined.size();)
+  {
+    const size_t end = std::min(joined.find('/', at), joined.size());
+    const std::string_view part = std::string_view(joined).substr(at, end - at);
+    if (part == ".." && !parts.empty() && parts.back() != "..")
+      parts.pop_back();
+    else if (part != "." && (part != ".." || root == 0))
+      parts.push_back(part);
+    at = end + 1;
+  }
+  std::string out = joined.substr(0, root);
+  for (size_t i = 0; i < parts.size(); ++i)
+  {
+    if (i > 0)
+      out += '/';
+    out += parts[i];
+  }
+  return out;
 }
 
 bool is_stylesheet_link(const UiNode *n)
@@ -178,10 +227,7 @@
 // slash stay as they are, as does any URL when the base is empty or has no slash.
 std::string Window::resolve_url(std::string_view url) const
 {
-  if (base_url_.empty() || has_scheme(url) || (!url.empty() && url[0] == '/'))
-    return std::string(url);
-  const size_t slash = base_url_.rfind('/');
-  return slash == std::string::npos ? std::string(url) : base_url_.substr(0, slash + 1) + std::string(url);
+  return resolve_against(base_url_, url);
 }
 
 // May be run over the same nodes again, as set_html does through content_changed: request ignores
@@ -293,7 +339,7 @@
     // destroys res. For the same reason res is not touched after the loop.
     const std::vector<std::string> imports = parse_stylesheet(res.data).imports;
     for (const std::string &url : imports)
-      request(resolve_url(url), RT_DATA_STYLE, nullptr);
+      request(import_url(uri, url), RT_DATA_STYLE, nullptr);
     // Set before attaching, so that behaviours are matched against sheets that include the new
     // one.
     sheets_dirty_ = behaviors_dirty_ = true;
@@ -318,25 +364,33 @@
     return sheet_ptrs_;
   sheet_store_.clear();
   std::vector<std::string> seen;
-  auto add_sheet = [&](auto &self, std::string_view text, int depth) -> void {
+  // uri is the sheet's own URL, where its imports start from; null for a style element, whose
+  // imports start from the page.
+  auto add_sheet = [&](auto &self, std::string_view text, const std::string *uri, int depth) -> void {
     StyleSheet sheet = parse_stylesheet(text);
     // Imported sheets are stored before the one that imports them, so its own rules come later in
     // the cascade. The depth limit ends imports that go in circles. The lambda receives itself as
     // self, as it has no name to call.
     if (depth < 8)
       for (const std::string &url : sheet.imports)
-        if (const std::string *data = resource_data(resolve_url(url)))
-          self(self, *data, depth + 1);
+      {
+        const std::string imported = uri ? import_url(*uri, url) : resolve_url(url);
+        if (const std::string *data = resource_data(imported))
+          self(self, *data, &imported, depth + 1);
+      }
     sheet_store_.push_back(std::move(sheet));
   };
   if (root_)
     walk_elements(root_, [&](UiNode *n) {
       if (n->tag == "style")
-        add_sheet(add_sheet, text_content(n), 0);
+        add_sheet(add_sheet, text_content(n), nullptr, 0);
       else if (is_stylesheet_link(n))
         if (const std::string *href = n->attr("href"))
-          if (const std::string *data = resource_data(resolve_url(*href)))
-            add_sheet(add_sheet, *data, 0);
+        {
+          const std::string uri = resolve_url(*href);
+          if (const std::string *data = resource_data(uri))
+            add_sheet(add_sheet, *data, &uri, 0);
+        }
     });
   // Addresses are taken only once the store is complete, because each push_back above may move the
   // sheets.
@@ -568,7 +622,7 @@
     return;
   const StyleSheet sheet = parse_stylesheet(*data);
   for (const std::string &url : sheet.imports)
-    write_sheet(resolve_url(url), out, depth + 1);
+    write_sheet(import_url(uri, url), out, depth + 1);
   out += sheet.layout_text;
 }
 
